The texts that Korimo writes into its files do not cover every value. FixedTextHalfEven returns an empty string as soon as the result needs more than 64 characters, so a very large value or a long run of decimals silently vanishes from the text around it. RoundTripText turns a NaN into "nan.0" and an infinity into "inf.0", and a NaN with its sign bit set comes out of ShortestText as "-nan".

FixedTextHalfEven should write any finite double in full and count a negative number of decimals as 0. All three functions should write non-finite values as "nan", "inf" and "-inf".

The common point of these gaps is the ToChars template. It gives std::to_chars a std::array of 64 characters and, when the call reports an error, returns an empty std::string. Nothing tells the caller that this happened. The result is simply a text of length zero, which looks like any other string once it is concatenated.

For a shortest text, 64 characters are plenty, because a double in that form needs at most 24, as in "-1.7976931348623157e+308". A text with up to 17 significant digits is no longer than that either. The fixed format is different: its length grows with the magnitude of the value and with the requested decimals, and neither is limited in FixedTextHalfEven. So the failure is confined to that function, but it is a real one there.

Take 2 to the power 300 with 1 decimal. Its whole part has 91 digits, so the complete text has 93 characters. Today std::to_chars reports that the text does not fit into 64 characters, ToChars returns the empty string, and FixedTextHalfEven passes it on. The same happens to a harmless value when many decimals are wanted: 0.5 with 70 decimals needs 72 characters and also comes back empty. Callers append a unit to this result, for example " s" behind a difference in seconds, so an empty number would leave a unit with nothing in front of it.

The second gap concerns values that are not finite. RoundTripText sends the shortest text through AsReal, which appends ".0" to any text that holds neither an exponent nor a point. That is right for "83", but "nan" and "inf" hold neither as well, so they become "nan.0" and "inf.0". Those are not numbers that a reader would accept, and they are not the words that NotFiniteText defines either.

The third gap is the sign of a NaN. std::to_chars follows printf and writes "-nan" when the sign bit is set. This is not exotic, because the default NaN that x86 produces for an invalid operation has its sign bit set. NotFiniteText already gives "nan" for every NaN, and the description of ShortestText promises "nan" too, so the present result depends on a bit that nobody wants to see in this text.

I want to repair this where the text is made, rather than with a special case in each public function. If ToChars asks NotFiniteText first, then ShortestText, FixedTextHalfEven and GeneralText all use the same words. SignificantText then no longer needs its own check, since it ends in GeneralText. Its range check on digits still comes first, so a bad digit count with a NaN throws as it does today. FormatSignificant returns its upper-case words before it reaches GeneralText, so its texts do not change.

RoundTripText still needs its own early return in both overloads, because the ".0" is added after ToChars has finished. I could teach AsReal to recognise the words instead, but then it would have to guess from the letters what kind of value it was given. It is clearer to let AsReal deal with finite values alone and to say so in its comment. In the float overload the early return also skips the read-back comparison, which has no use for a value that is not a number.

For the length, the simplest idea is a larger fixed array, but no constant is enough while the number of decimals is free. Another way is to double a buffer until std::to_chars succeeds. That works, but it repeats the conversion and hides the fact that the bound is known. A finite double has at most 309 digits before the point, which is max_exponent10 plus one, so the longest fixed text is a sign, those digits, a point and the decimals. I prefer to compute that once and allocate it.

ToChars therefore takes the length as its first argument, and each call names the bound that applies to it. The short formats keep 64, now as kShortTextLength, and FixedTextHalfEven passes the result of FixedTextLength. The characters go straight into a std::string that is cut to the written length afterwards. With that, std::array is no longer used, so its header goes and limits comes in.

With correct bounds the error branch cannot be reached. I still do not want it to return an empty string, because that is exactly what hides the problem today. It throws std::logic_error instead, the same type that SignificantText throws for a wrong digit count. If somebody later adds a format with too small a bound, the mistake shows at once.

A negative count of decimals needs a decision, because FixedTextLength converts the count to std::size_t. Today a negative precision goes straight to std::to_chars, which treats it like printf does, as if it were omitted, and so writes six decimals. FormatFixed counts a negative number as 0, and I follow that rule here. So 2.5 with -1 decimals changes from "2.500000" to "2", where the tie goes to the even digit. The callers I know of pass 1, so they are not affected.

After the change, 2 to the power 300 with 1 decimal gets a buffer of 312 characters and yields all 91 whole digits followed by ".0". A float NaN with the sign bit set goes through RoundTripText as "nan", where today it becomes "-nan.0". For negative infinity the result is "-inf" instead of "-inf.0". The step that drops the sign of a value rounded to zero does not touch "-inf", because it only acts on texts made of "-", "0" and ".".

For an ordinary value, the same std::to_chars call with the same format still makes the text, so 0.125 with 2 decimals remains "0.12" and a float of 1000 still becomes "1000.0" through AsReal. The window text that uses ShortestText may now show "nan" where it showed "-nan" before, which is the intended effect. The writer that uses RoundTripText also has a form with the bits of the float, which probably serves the values that are not finite, so I do not expect its files to differ.

Tests should pin the edges of the bound. The most negative finite double with 2 decimals gives 313 characters, which is exactly what FixedTextLength allows, and 0.5 with 70 decimals gives "0.5" followed by 69 zeros. Further cases should cover NaN with both signs and both infinities in ShortestText, RoundTripText and FixedTextHalfEven, for both overloads where there are two. One case with negative decimals, and one negative value that rounds to zero, complete the set.

@@ -3,13 +3,13 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -160,17 +160,35 @@
 }
 
 namespace {
+// Room for every shortest text and every text with at most 17 significant digits; the longest
+// of them look like "-1.7976931348623157e+308".
+constexpr std::size_t kShortTextLength = 64;
+
+// The most characters that a finite double takes in fixed-point notation with `decimals` decimals
+// (0 or more): the sign, the whole digits of the largest double, the point and the decimals.
+std::size_t FixedTextLength(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals);
+}
+
+// What std::to_chars writes for a finite x in the given format, and the text of NotFiniteText for
+// any other x (std::to_chars would write the sign of a NaN). `length` is the most characters that
+// the format can take; a text that does not fit is a mistake in that bound, never an empty text.
 template <typename T, typename... Format>
-std::string ToChars(T x, Format... format) {
-    std::array<char, 64> buffer;
+std::string ToChars(std::size_t length, T x, Format... format) {
+    if (const char* word = NotFiniteText(static_cast<double>(x))) return word;
+    std::string text(length, '\0');
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format...);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
-}
-
-// printf's "%.*g" in the C locale, which is what std::to_chars with a precision writes.
+        std::to_chars(text.data(), text.data() + text.size(), x, format...);
+    if (error != std::errc()) throw std::logic_error("ToChars: the text exceeds its length");
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// printf's "%.*g" in the C locale, which is what std::to_chars with a precision writes; `digits`
+// is at most 17.
 std::string GeneralText(double x, int digits) {
-    return ToChars(x, std::chars_format::general, digits);
+    return ToChars(kShortTextLength, x, std::chars_format::general, digits);
 }
 
 }  // namespace
@@ -184,16 +202,17 @@
 }
 
 std::string ShortestText(float x) {
-    return ToChars(x);
+    return ToChars(kShortTextLength, x);
 }
 
 std::string ShortestText(double x) {
-    return ToChars(x);
+    return ToChars(kShortTextLength, x);
 }
 
 namespace {
-// The shortest text in the form of a real number: a capital E, and ".0" behind a whole number,
-// which a reader would otherwise take as an integer ("-0" as the integer 0).
+// The shortest text of a finite value in the form of a real number: a capital E, and ".0" behind
+// a whole number, which a reader would otherwise take as an integer ("-0" as the integer 0).
+// The words for values that are not finite must not come here: they would get the ".0" too.
 std::string AsReal(std::string text) {
     bool real = false;
     for (char& c : text) {
@@ -206,6 +225,7 @@
 }  // namespace
 
 std::string RoundTripText(float x) {
+    if (const char* word = NotFiniteText(static_cast<double>(x))) return word;
     std::string text = ShortestText(x);
     double read = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
@@ -217,6 +237,7 @@
 }
 
 std::string RoundTripText(double x) {
+    if (const char* word = NotFiniteText(x)) return word;
     return AsReal(ShortestText(x));
 }
 
@@ -228,12 +249,13 @@
 
 std::string SignificantText(double x, int digits) {
     if (digits < 1 || digits > 17) throw std::logic_error("SignificantText: 1 to 17 digits");
-    if (const char* text = NotFiniteText(x)) return text;
     return GeneralText(x, digits);
 }
 
 std::string FixedTextHalfEven(double x, int decimals) {
-    std::string text = ToChars(x, std::chars_format::fixed, decimals);
+    // A negative count counts as 0, as in FormatFixed; std::to_chars would write 6 decimals.
+    const int kept = std::max(0, decimals);
+    std::string text = ToChars(FixedTextLength(kept), x, std::chars_format::fixed, kept);
     // A value that rounds to zero is written without a sign.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
